`cls_pred merge RESULT_DIR --check` is accepted today, but the option has no effect and the merge goes ahead. Elsewhere in the tool `--check` means saying what would happen without writing anything, so this is a nasty surprise. Make it a real preview for merge. It should say which shard folders are there and which are missing, judging by folder names alone, and write nothing. It should end with status 1 when folders are missing without `--allow-partial`, when there are none, or when their N differ. A result folder that cannot be listed is an error. The help and usage lines should mention the option.

The check after the option parse refuses what merge has no use for: predictor arguments, a model config, help, version and report. `tool.check` is not in that condition. The tool's parse knows `--check` and records it in the `check` field of `tool_options`, which is documented as validating and saying what a run would do, writing nothing. So `merge out --check` passes the condition, has its `RESULT_DIR`, and carries on to the merge. An option that promises to write nothing is swallowed by a command that writes.

One answer is to add `tool.check` to the refusal. That removes the surprise, but it throws away a useful question. After a sharded run people want to know whether every shard folder has arrived before they merge, and `--allow-partial` makes that more pressing, because it lets a merge go ahead with shards missing. Since the flag already parses and already has a meaning in this tool, I prefer to honour it.

The other tempting route is to call `merge_shards` and report its result. That cannot work, because `merge_options` holds only `allow_partial` and the summary lines, so there is no way to ask it for a dry run, and this change should stay within the command. What the library does offer is `parse_shard_folder_name`, which gives the shard a canonical folder name stands for, and `shard_folder_name` for the opposite direction. Both are declared in the shard header that `merge.h` brings in. With a `std::filesystem` directory iterator they are enough to compare the folders present with the folders expected.

The new function, `check_shards`, groups the indices it finds by N, in a map from N to a set of indices. This makes the three outcomes easy to tell apart. An empty map means there is no shard folder at all. More than one key means that runs with different N share the result folder, which the library documents as always refused, so `--allow-partial` must not rescue it. Exactly one key is the normal case, where the function prints how many of N folders exist and then one line for each missing one.

Suppose `out` holds `shard-0000-of-0003` and `shard-0002-of-0003`. Today `merge out --check` behaves exactly like `merge out`, since nothing looks at the flag. With the new lines it prints `2 of 3 shard folders found in out`, then `missing shard-0001-of-0003`, and returns 1. Adding `--allow-partial` prints the same two lines and returns 0, because a missing shard is then acceptable. If `shard-0000-of-0008` lies there as well, the output says that the folders have different N, lists `N = 3: 2 found` and `N = 8: 1 found`, and the status is 1 with or without `--allow-partial`.

The preview has a limit that it must state. It reads names only, so a shard whose run stopped halfway still has its folder and counts as found. Whether a shard completed is `merge_shards`' judgement, and I do not want to copy its rules here, where they could drift apart. The help text therefore says that the list goes by name alone, and the comment on the function says the same. Status 0 means that nothing about the folders' presence stands in the way, not that the merge is certain to succeed.

Files that happen to carry a shard name are skipped with `is_directory`, and an entry that cannot be examined is treated as no shard folder. Failing to list the result folder itself is different, because "nothing found" would be a false answer there. That case throws `cls_pred::error` with the folder and the system's reason, in keeping with the library's rule that a message names what is at fault. I use the `error_code` overloads for opening and advancing the iterator, so that a failure of either ends in this one error type and not in a `filesystem_error`.

The call sits right after the `RESULT_DIR` check, so a missing folder argument is still a usage error with `--check`. It comes before the host and the log threshold are installed, because the preview logs nothing. `main.cpp` returns the value of `merge_command` directly, so the status reaches the shell there; `front_main.cpp` goes through `run_guarded`, which probably passes it on, and that is worth confirming. The condition also leaves out switches such as `resume`, but they are a separate question from giving `--check` its meaning.

A test should pin down the complete case with status 0, the missing case with and without `--allow-partial`, the mixed case, the empty folder, and the error for a folder that does not exist. The most important assertion is that the contents of the result folder are the same before and after `--check`, since that is the promise broken today. The usage line appears both in the help and in the usage error, so both places have to name the option.

@@ -2,13 +2,19 @@
  * Combines the results of sharded runs in one folder and prints what was merged and what was left
  * out. The argument loop keeps the folder and --allow-partial for itself and passes everything
  * else that starts with a dash to the tool's option parse. Only when that parse has accepted the
- * rest are the log and its level set up and the merge started.
+ * rest are the log and its level set up and the merge started. With --check no merge starts: the
+ * names of the shard folders tell which are there and which are missing.
  */
 #include "merge_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,7 +29,7 @@
 namespace {
 
 const char* merge_help =
-    "usage: cls_pred merge RESULT_DIR [--allow-partial] [--log_level LEVEL]\n"
+    "usage: cls_pred merge RESULT_DIR [--allow-partial] [--check] [--log_level LEVEL]\n"
     "\nCombines the shard-IIII-of-NNNN folders of RESULT_DIR (runs with --shard I/N) into its\n"
     "summary.txt, tm.csv, detail.csv, images_pred and images_mark, as one run over the sorted\n"
     "names would have written them. Marked images are hard-linked (copied across file systems).\n\n"
@@ -31,10 +37,48 @@
     "  -h, --help         show this help message and exit\n"
     "  --allow-partial    merge the complete shards even when some are missing or unfinished,\n"
     "                     and name those left out\n"
+    "  --check            say which shard folders are there and which are missing, by name alone,\n"
+    "                     and write nothing; exit status 1 when some are missing (without\n"
+    "                     --allow-partial), when there are none or when their N differ\n"
     "  --log_level LEVEL  debug, info or error (default info)\n";
 
+// What --check does in place of a merge: prints which shard folders `result_dir` has and which are
+// missing. Returns 1 when a merge would be refused for that, else 0. Only names are read, so the
+// folder of a shard that did not complete counts as found.
+int check_shards(const std::string& result_dir, bool allow_partial) {
+  std::map<std::int64_t, std::set<std::int64_t>> found;  // by N, the indices that have a folder
+  std::error_code failed;
+  std::filesystem::directory_iterator it(result_dir, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    std::error_code ignored;  // an entry that cannot be examined is no shard folder
+    if (!it->is_directory(ignored)) continue;
+    const auto s = cls_pred::parse_shard_folder_name(it->path().filename().string());
+    if (s) found[s->count].insert(s->index);
+  }
+  if (failed) throw cls_pred::error("cannot list the result folder " + result_dir + ": " + failed.message());
+  if (found.empty()) {
+    std::cout << "no shard folders found in " << result_dir << "\n";
+    return 1;
+  }
+  if (found.size() > 1) {  // refused with --allow-partial too
+    std::cout << "shard folders of different N found in " << result_dir << "\n";
+    for (const auto& [n, indices] : found) std::cout << fmt::format("N = {}: {} found\n", n, indices.size());
+    return 1;
+  }
+  const auto& [count, present] = *found.begin();
+  std::cout << fmt::format("{} of {} shard folders found in {}\n", present.size(), count, result_dir);
+  bool complete = true;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (present.count(i) != 0) continue;
+    complete = false;
+    std::cout << "missing " << cls_pred::shard_folder_name({i, count}) << "\n";
+  }
+  return complete || allow_partial ? 0 : 1;
+}
+
 [[noreturn]] void merge_usage_failure(const std::string& message) {
-  throw cls_pred::usage_error(message, "usage: cls_pred merge RESULT_DIR [--allow-partial] [--log_level LEVEL]\n"
+  throw cls_pred::usage_error(message, "usage: cls_pred merge RESULT_DIR [--allow-partial] [--check]"
+                                       " [--log_level LEVEL]\n"
                                        "cls_pred merge: error: " + message + "\n");
 }
 
@@ -70,6 +114,8 @@
   if (!tool.predictor_args.empty() || tool.model_config || tool.help || tool.version || tool.report)
     merge_usage_failure("unrecognized arguments: " + fmt::format("{}", fmt::join(rest, " ")));
   if (!result_dir) merge_usage_failure("the argument RESULT_DIR is required");
+  // The check logs nothing, so it needs neither the host nor the level.
+  if (tool.check) return check_shards(*result_dir, options.allow_partial);
 
   // The host and the log level are set before merge_shards, so that its messages already go
   // through them.
